The chart page test checks too little of the day, week and month layout. It takes the week and month panes to the day pane's date only once, backwards, so panes that could not come forward again would go unnoticed. Nothing confirms that the month pane moved at all, or that the three panes show the picked stock. The required items of the bar-style options are tried on the day pane alone. Please cover the way forward, the month pane's movement, the stock in the three panes, and the required items of the week and month kinds. Every present check must stay.

The test opens layout 7, collects the panes for the day, week and month kinds into `byStyle`, and moves the day pane's last shown bar 250 bars back with `ShowKabuka`. It then calls `CandleMoveClick(20)` and expects the `EIndex` of the week and month panes to equal what `DateToIndex` gives for the day pane's date. That is a good check, but it runs once and in one direction. Code that can only shorten a range, or that keeps the first date it was given, would pass it.

The month pane is also checked less firmly than the week pane. `weekBefore` is read before the command and compared afterwards, so the week pane must really move. The month pane is only compared with `DateToIndex`, so the test would not notice if it had already stood on that bar. The panes are accepted when they have data and the right style. Their `Code` is never read in this layout, although the checks before the layout change read it for the active chart.

The bar-style part has a similar limit. It puts `chiMACD` into `ChtItemSets[chtDay]`, calls `ChartsAddStyleItems` and `ChartsSubStyleItems`, and looks at the day pane only. The comment above it speaks of a bar kind's required items and the panes' own sets, in the plural. A routine that serves only the day pane would still satisfy these lines.

For the dates, I want the same steps at two positions, so I move them into a helper, `ExpectPanesFollowDay`, which takes the day pane's end bar. Copying the block would also work, but then the rule for the expected bar would stand twice and could drift apart. The helper still reads the date from `day->EIndex` after `ShowKabuka`, as the test does now, so the expected bars follow from where the day pane really ended and not from the number I asked for.

The second position is 100 bars before the original end, not the original end itself. The newest end of a displayed range may include bars after the last priced one, and I would have to check how `DateToIndex` treats such a date. A position 100 bars back most probably avoids that question, and it is still 150 bars newer than the first position. That is many weeks and several months of daily bars, enough for both coarser panes to land on a later bar.

Take a day pane whose `EIndex` is 600 as an example. At present the test shows it up to bar 350, compares the two other panes with the date of that bar, and stops. With the new lines it does the same at bar 350, requires both the week and the month pane to stand lower than before, then shows the day pane up to bar 500. There it compares the panes with the new date and requires both to stand higher than they did at bar 350. Panes stuck at the older date pass today and fail then.

The starting values need some care. I read the ends of all three panes before the day pane moves, whereas `weekBefore` is read today just after that move and before the command. The comparison still means that the pane ends up further back than it started. The guard that the day pane's `EIndex` is above 300 stays, so 250 bars back still leaves a valid bar, and the branch that reports missing panes stays as well.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal failure there returns from the helper only, and the test body would go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does now. The collection of panes becomes a small function too, `PanesByStyle`, with the same conditions, and the test then compares each found pane's `Code` with 1332.

For the required items I loop over the three kinds and change one entry of `ChtItemSets` at a time, restoring it before the next kind. With `chtWeek`, for example, the present lines never look at the week pane, while the new ones expect `chiMACD` in its `ItemSets[0]` after the add call and not after the subtract call. Changing all three entries at once would be shorter, but it would hide a pane that takes its items from another kind's entry. I assume that the two calls reach every shown pane, as the comment says.

The loop names `TChartStyle` directly, so I include the header that declares it. The failure messages carry the style number, because the same expectation now runs for several panes and a bare failure would not say which one is wrong. The opening comment should also mention that the week and month panes go to the day pane's date, since that is now a larger part of what the test pins down.

@@ -1,5 +1,6 @@
 // The main road through the main window: its chart page is the chart
-// window, and a stock picked in the code box loads into its panes.
+// window, a stock picked in the code box loads into its panes, and the week
+// and month panes go to the date that the day pane shows.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,40 @@
 #include "chartwindow/KBChart.h"
 #include "common/TestSupport.h"
 #include "datastore/chartsettings/ChartSettingsStore.h"
+#include "datastore/chartsettings/ChartStyle.h"
 #include "datastore/chartsettings/KvChartDm.h"
 #include "datastore/masters/CdLookup.h"
 #include "datastore/masters/LibDm.h"
 #include "datastore/settings/Settings.h"
 
 namespace {
+
+using TPanesByStyle = std::array<TChartA*, 5>;
+
+// The loaded day, week and month panes by bar kind, null for a kind that no
+// pane shows.
+TPanesByStyle PanesByStyle(const TKBChartF& chart) {
+  TPanesByStyle panes{};
+  for (int i = 0; i < 4; ++i)
+    if (TChartA* c = chart.GetChart(i);
+        c && c->HasData() && c->Style >= chtDay && c->Style <= chtMon && !panes[c->Style])
+      panes[c->Style] = c;
+  return panes;
+}
+
+// Shows the day pane up to bar dayEnd: the week and month panes then show
+// their ranges up to the bar of that date.
+void ExpectPanesFollowDay(TMainF& form, const TPanesByStyle& panes, int dayEnd) {
+  TChartA* day = panes[chtDay];
+  day->ShowKabuka(-1, dayEnd, false);
+  const TDateTime date = day->Datas[size_t(day->EIndex)].Dt;
+  form.CandleMoveClick(20);
+  for (TChartA* other : {panes[chtWeek], panes[chtMon]}) {
+    int expected = -1;
+    ASSERT_TRUE(other->DateToIndex(expected, true, date)) << int(other->Style);
+    EXPECT_EQ(other->EIndex, expected) << int(other->Style);
+  }
+}
 
 TEST(ChartPage, PickingAStockOnTheChartPageShowsItsChart) {
   TScopedProgramFolder home;
@@ -52,41 +81,41 @@
   EXPECT_TRUE(chart->ActiveChart()->HasData());
   EXPECT_EQ(form.findChild<QLabel*>("NamL")->text(), GetCdNam("1332"));
 
-  // The day pane's last shown bar moved back: the week and month panes
-  // show their ranges up to the bar of that date.
+  // The panes of the layout show the picked stock. The day pane's last
+  // shown bar moved back, then forward: the week and month panes follow.
   form.SetChartLayout(7);  // 日足＋週足＋月足
   QApplication::processEvents();
-  std::array<TChartA*, 5> byStyle{};
-  for (int i = 0; i < 4; ++i)
-    if (TChartA* c = chart->GetChart(i);
-        c && c->HasData() && c->Style >= chtDay && c->Style <= chtMon && !byStyle[c->Style])
-      byStyle[c->Style] = c;
+  const TPanesByStyle byStyle = PanesByStyle(*chart);
+  for (const TChartA* pane : byStyle)
+    if (pane) EXPECT_EQ(pane->Code, "1332") << int(pane->Style);
   if (byStyle[chtDay] && byStyle[chtWeek] && byStyle[chtMon] && byStyle[chtDay]->EIndex > 300) {
-    TChartA* day = byStyle[chtDay];
-    day->ShowKabuka(-1, day->EIndex - 250, false);
-    const TDateTime date = day->Datas[size_t(day->EIndex)].Dt;
+    const int dayBefore = byStyle[chtDay]->EIndex;
     const int weekBefore = byStyle[chtWeek]->EIndex;
-    form.CandleMoveClick(20);
-    for (TChartA* other : {byStyle[chtWeek], byStyle[chtMon]}) {
-      int expected = -1;
-      ASSERT_TRUE(other->DateToIndex(expected, true, date));
-      EXPECT_EQ(other->EIndex, expected) << int(other->Style);
-    }
-    EXPECT_LT(byStyle[chtWeek]->EIndex, weekBefore);
+    const int monBefore = byStyle[chtMon]->EIndex;
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesFollowDay(form, byStyle, dayBefore - 250));
+    const int weekBack = byStyle[chtWeek]->EIndex;
+    const int monBack = byStyle[chtMon]->EIndex;
+    EXPECT_LT(weekBack, weekBefore);
+    EXPECT_LT(monBack, monBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesFollowDay(form, byStyle, dayBefore - 100));
+    EXPECT_GT(byStyle[chtWeek]->EIndex, weekBack);
+    EXPECT_GT(byStyle[chtMon]->EIndex, monBack);
   } else {
     ADD_FAILURE() << "the sample shows no day, week and month panes with enough bars";
   }
 
   // The bar-style options take a bar kind's required items out of the
-  // panes' own sets and put the new ones in.
-  if (TChartA* day = byStyle[chtDay]) {
-    const TChtItems savedReq = ChtItemSets[chtDay];
-    ChtItemSets[chtDay] = {chiMACD};
+  // panes' own sets and put the new ones in, one bar kind at a time here.
+  for (const TChartStyle style : {chtDay, chtWeek, chtMon}) {
+    const TChartA* pane = byStyle[style];
+    if (!pane) continue;
+    const TChtItems savedReq = ChtItemSets[style];
+    ChtItemSets[style] = {chiMACD};
     form.ChartsAddStyleItems();
-    EXPECT_TRUE(day->ItemSets[0].ChtIndexs.Contains(chiMACD));
+    EXPECT_TRUE(pane->ItemSets[0].ChtIndexs.Contains(chiMACD)) << int(style);
     form.ChartsSubStyleItems();
-    EXPECT_FALSE(day->ItemSets[0].ChtIndexs.Contains(chiMACD));
-    ChtItemSets[chtDay] = savedReq;
+    EXPECT_FALSE(pane->ItemSets[0].ChtIndexs.Contains(chiMACD)) << int(style);
+    ChtItemSets[style] = savedReq;
   }
   form.close();
 }
